Lines written for people show C0, DEL and C1 control characters as escapes, but a few other characters that cause the same trouble pass through untouched. A line or paragraph separator (U+2028, U+2029) in a name can split the line. A zero width space, word joiner or zero width no-break space (U+200B, U+2060, U+FEFF) leaves no trace, so two different names look the same. Show these five as `\u` and four lowercase hex digits, such as `\u200b`. The existing escapes, and text that is not meant for people, must stay as they are.

The texts for people go through `controlsEscaped`, which promises that a name arrives on the line as something visible. It works on bytes. It recognises C2 followed by a byte from 80 to 9F as a C1 character, it recognises single bytes below 0x20 and 0x7F as C0 and DEL, and it copies everything else unchanged. The five characters in question all take three bytes in UTF-8, starting with E2 or EF, so none of their bytes meets either test and they reach the output as they are.

This matters because of what these lines say. The report writes a plate's old name and its new name side by side in quotes, with an arrow between them. If the two differ only by a zero width space, the line appears to rename something to itself, and the reader cannot tell why. A line separator is a different nuisance: a viewer that honours it breaks one report line into two. Both defeat the purpose of the escaping, although neither character is a control character in the narrow sense.

Take a plate named Cyan with the bytes E2 80 8B after it. Today E2 is not C2, and neither it nor 80 nor 8B is below 0x20 or equal to 0x7F, so each byte goes through the last branch and the reader sees just Cyan. With the new code the three bytes are read together as 0x200B, `isEscapedForPeople` accepts that number, and the line shows `Cyan\u200b`. In the same way, E2 80 A8 inside a name becomes `\u2028` instead of a possible line break.

I could add more byte patterns to the existing loop, one for E2 80, one for E2 81 and one for EF BB. That would hide the character numbers behind their encoded bytes, and every later addition would need another hand-made pattern. Walking the text character by character is clearer, because the rule then reads as a list of code points. `utf8SequenceLength` already finds the sequences and computes the number of each one, but it returns only the length. So I move the arithmetic into `characterAt`, and both the validity check and the escaping use it.

Sharing that arithmetic has one trap. The mask `0x7Fu >> length` is right for lead bytes of sequences of two, three or four bytes, but for length 1 it gives 0x3F, which would turn the letter A, 0x41, into 0x01 and have it escaped as a control character. `utf8SequenceLength` returns early for ASCII and so never meets this, whereas the new loop does. `characterAt` therefore takes the lead byte whole when the length is 1. The validity check still examines every continuation byte before it calls `characterAt`, and it applies the same tests for overlong forms, surrogates and the upper limit to the same number.

The new loop advances by the length of each sequence, so a length of 0 would stop it from moving. That cannot happen here, because both callers pass the result of `utf8FromOneEncoding` or `utf8FromMixedEncodings`, and those functions exist to produce valid UTF-8. I state this requirement in the comment above the function, since it is now something the loop depends on.

The existing escapes must come out the same. The bytes C2 85 are an escaped C1 character today and give `\x85`. In the new code they decode to 0x85, which lies in the range from 0x7F to 0x9F, and since it is below 0x100 `appendEscape` still writes `\x` and two digits. Tab, line feed and carriage return keep their named forms. Only larger numbers get `\u` and four digits, which is enough because the highest character on the list is U+FEFF.

I deliberately leave out U+200C and U+200D. They have no width either, but they change how neighbouring letters join and how emoji combine, so escaping them would spoil names that are written correctly. A backslash also stays as it is, because it separates folders in Windows paths. A folder whose name really begins with u200b could therefore look like an escape, but `\x` has the same ambiguity already, and doubling backslashes would make every such path harder to read.

The JSON message takes its text from `utf8FromMixedEncodings` directly, so a program that reads it still receives the real characters. Only the two people functions call the escaping, and since it no longer handles control characters alone, I rename it to `escapedForPeople`. The comment in `cli/utf8_text.h` speaks only of control characters. It remains true of those, but it should mention the additional five when that header is next touched.

A test should pin down each of the five characters through both people functions, at the start, in the middle and at the end of a text. It should also check that U+200C, U+200D and an ordinary three-byte character such as the euro sign are kept, that `\x85`, `\x7f` and `\t` are unchanged, and that plain ASCII letters pass through. The last case guards the mask for length 1. One more row should show that `utf8FromMixedEncodings` still returns a zero width space as its three bytes.

@@ -29,6 +29,17 @@
     }
 }
 
+// The number encoded by the lead byte at `at` and its continuation bytes;
+// `length` counts them all, 1 for ASCII.
+std::uint32_t characterAt(const std::string& text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        c = c << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return c;
+}
+
 // The length of the valid UTF-8 sequence at `at`, or 0 when none starts
 // there: no overlong form (C0 and C1 never lead), no surrogate, nothing past
 // U+10FFFF.
@@ -45,48 +56,56 @@
     if (length == 0 || at + length > bytes.size()) {
         return 0;
     }
-    std::uint32_t c = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[at + i]);
         if ((next & 0xC0) != 0x80) {
             return 0;
         }
-        c = c << 6 | (next & 0x3Fu);
     }
+    const std::uint32_t c = characterAt(bytes, at, length);
     constexpr std::uint32_t shortest[5] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = c >= shortest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
     return valid ? length : 0;
 }
 
-void appendEscape(std::string& text, unsigned char control) {
-    const char* named = control == '\t'   ? "\\t"
-                        : control == '\n' ? "\\n"
-                        : control == '\r' ? "\\r"
-                                          : nullptr;
+// Two hex digits below U+0100, four from there on; `c` is at most U+FFFF.
+void appendEscape(std::string& text, std::uint32_t c) {
+    const char* named = c == '\t'   ? "\\t"
+                        : c == '\n' ? "\\n"
+                        : c == '\r' ? "\\r"
+                                    : nullptr;
     if (named) {
         text += named;
         return;
     }
     constexpr char digits[] = "0123456789abcdef";
-    text += "\\x";
-    text += digits[control >> 4];
-    text += digits[control & 0xF];
+    text += c < 0x100 ? "\\x" : "\\u";
+    for (int shift = c < 0x100 ? 4 : 12; shift >= 0; shift -= 4) {
+        text += digits[c >> shift & 0xF];
+    }
 }
 
-// A C1 character U+0080 to U+009F is C2 then the byte 80 to 9F.
-std::string controlsEscaped(const std::string& text) {
+// Control characters, separators that split the line, and characters without
+// a trace, which make different names look the same. U+200C and U+200D are
+// kept: they shape the letters and emoji beside them.
+bool isEscapedForPeople(std::uint32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    const bool traceless = c == 0x200B || c == 0x2060 || c == 0xFEFF;
+    return control || separator || traceless;
+}
+
+// `text` must be valid UTF-8, so that each sequence has a length.
+std::string escapedForPeople(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : 0);
-        if (byte == 0xC2 && (next & 0xE0) == 0x80) {
-            appendEscape(escaped, next);
-            ++at;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            appendEscape(escaped, byte);
+    for (std::size_t at = 0, length; at < text.size(); at += length) {
+        length = utf8SequenceLength(text, at);
+        const std::uint32_t c = characterAt(text, at, length);
+        if (isEscapedForPeople(c)) {
+            appendEscape(escaped, c);
         } else {
-            escaped += text[at];
+            escaped.append(text, at, length);
         }
     }
     return escaped;
@@ -129,11 +148,11 @@
 }
 
 std::string peopleTextFromOneEncoding(const std::string& bytes) {
-    return controlsEscaped(utf8FromOneEncoding(bytes));
+    return escapedForPeople(utf8FromOneEncoding(bytes));
 }
 
 std::string peopleTextFromMixedEncodings(const std::string& bytes) {
-    return controlsEscaped(utf8FromMixedEncodings(bytes));
+    return escapedForPeople(utf8FromMixedEncodings(bytes));
 }
 
 } // namespace platelier
